The tests raise a stop request only during the writes of a save. They never lose the port in the start-up read, the reread of single rows, the read-back of a save, the commit and its disarm, or the check after the commit. A pass that ran on in any of these, or called itself trusted or confirmed, would go unnoticed. Please cover a port fault in each of them, and a stop request in the two kinds of read and in the read-back. Also check that an old port fault fails the link check until it is cleared.

Everything in this link rests on the passes being honest about how far they got, because the switch acknowledges nothing. The header promises that a pass ends between two transfers on a stop request and ends on a port fault. The stop request tested today is raised by a hook in the 120th write of a save, and the test expects kInterrupted, rows_written of 120 and 120 logged transfers. That exercises the write loop and says nothing about the loops that read.

Those other loops matter just as much. ReadAllRegisters makes two sweeps of 254 reads and adds a third when the stored checksum does not match. WriteAllRegisters reads every row back twice after its 254 writes. Each of these loops has to notice a fault or a stop by itself, or share code that does, and I cannot assume from the write case that they all do.

The commit is the most delicate place. ArmCommit writes 0x01 and reads it back, and ApplyCommit does the same with 0x00. If the port dies halfway, the answer has to be kPortFault, even if the write did land. A test that only checks a healthy port or a misbehaving register does not pin this down.

I need a way to lose the port at a chosen transfer. EmulatedPort already has RefuseAccess, after which every access to the cabled port records the given reason as a fault and reaches no switch. Calling it from a register hook, which runs once per transfer, places the fault by transfer number without counting line writes. That is simpler than another PortIo wrapper, whose position would depend on how many writes a given value needs.

The moment of the hook decides what the switch has seen. For a write, the hook runs when the value is about to be latched, so the register takes it and only the trailer is lost. For a read, it runs before the PC samples the first data bit, so the value the link gets is worthless. Both are useful cases: the first is a write that landed but that the PC cannot count as sent, and the second is a read that must not be used.

A refused port should stay dead, so each fault case gets a bench of its own: a switch, a port and a link, with the failing transfer as constructor argument. I call it DyingBench and let it count the transfers the switch decodes. Checking that this count equals the chosen number proves that the fault really fell where the case says, so a case cannot pass because a pass ended early for some other reason.

For stop requests the fixture's own link is enough, since a stop can be withdrawn. The setup in the present test becomes a fixture helper that clears the log, registers the flag and raises it in transfer nth. The closing checks, which withdraw the flag, ask the switch for its identity and expect no protocol errors, become a second helper. The present test keeps its checks and uses both. The flag becomes a fixture member, so the link never holds a pointer to a local that has gone out of scope.

The old hook counted only writes, and the new one counts every transfer. For the 120th write of a save this is the same thing, because the first 254 transfers of a save are all writes. The counter lives behind a shared_ptr, as in the file's scripted hooks, so copying the std::function cannot reset it.

For the start-up read I set the checksum register 0x60B to 0x33, which the factory settings do not add up to. This forces the third pass, so a fault in transfer 608 or a stop in transfer 518 falls into it. With the stop raised in transfer 264, the outcome has to be kInterrupted with reads equal to 264, ten reads into the second sweep. Once the factory values are restored, the next read on the same link has to be trusted, which shows that an interrupted pass leaves nothing behind.

For a save, the interesting numbers lie at the boundary between writing and reading back. If the port dies in transfer 254, the checksum register has latched its value but the write did not finish, so rows_written has to be 253 and reads 0. If it dies in transfer 354, rows_written is 254 and the save must still not be confirmed. A stop in transfer 264 gives rows_written of 254 and reads of 10, where the present test can only show 120 rows and never reaches a read.

The commit takes six transfers on a quiet link: a write and two reads for each of the two values. Losing the port in transfer 1 leaves the switch armed, because the 0x01 was latched and no 0x00 can follow; both calls report kPortFault and no commit is recorded. Losing it in transfer 4 gives a confirmed arm and one recorded pulse, yet ApplyCommit still has to report kPortFault, since nothing read the result. DisarmCommit gets a similar check, with a stray 0x01 that it can no longer reach.

CheckAfterCommit documents nullopt for a failed port, so I try the first, the hundredth and the last read of its first sweep. I do not try a later transfer there, because how many further reads it makes depends on rows that hold 0xFF, and a number beyond 254 would tie the test to that detail. I also leave out a stop request during the commit functions and this check, because the header promises nothing about it.

CheckLink has a different duty: it reports a fault that the backend saw earlier, and it clears nothing. Reading 0x3BC, which no emulated port owns, records such a fault while the port at 0x378 goes on working. The check then has to give kPortFault without reading 0xFFF and leave the fault count at 1. After ClearFaults it has to succeed.

I deliberately leave some things unasserted. Whether a cut-short read has already stored values in the image is not documented, and neither is whether rows_read or reads count the transfer that failed. I therefore check reads only after a stop, where every transfer was completed, or where no read-back had begun. The extra run time should be modest, as the header puts a sweep of 254 reads near 0.15 s.

@@ -1,6 +1,7 @@
 // Transfer passes against the emulated switch: the checked start-up read,
 // the write pass with its read-back and repair, the commit writes, and the
-// link checks that keep a save from claiming success when nothing listened.
+// link checks that keep a save from claiming success when nothing listened;
+// and what a port fault or a stop request in the middle of them gives.
 #include "core/config_transfer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   }
   return rows;
 }
+
+// A bench whose port is lost for good in the middle of transfer `nth`, as
+// when another program takes it. The switch latches a write all the same,
+// only its trailer is lost; a read is cut off before the PC samples a bit.
+struct DyingBench {
+  static constexpr const char* kReason = "LPT1 is held by another program";
+
+  explicit DyingBench(int nth) {
+    device.SetRegisterHook([this, nth](Direction, std::uint16_t, std::uint8_t v) {
+      if (++decoded == nth) port.RefuseAccess(kReason);
+      return v;
+    });
+    link.SelectPort(0);
+  }
+
+  emu::EmulatedSwitch device;
+  emu::EmulatedPort port{device};
+  SerialLink link{port};
+  int decoded = 0;  // transfers the switch has seen the value of
+};
 
 class ConfigTransferTest : public ::testing::Test {
  protected:
@@ -55,6 +76,27 @@
     }
   }
 
+  // Empties the log and requests a stop in the middle of transfer `nth`.
+  void StopInTransfer(int nth) {
+    switch_.ClearTransfers();
+    stop_ = false;
+    link_.SetStopRequest(&stop_);
+    auto seen = std::make_shared<int>(0);
+    switch_.SetRegisterHook([this, nth, seen](Direction, std::uint16_t, std::uint8_t v) {
+      if (++*seen == nth) stop_ = true;  // the signal lands mid-transfer
+      return v;
+    });
+  }
+  // After a stop the lines rest as after any transfer: the next one starts
+  // cleanly.
+  void ExpectLinkRests() {
+    EXPECT_EQ(switch_.protocol_errors(), 0u);
+    link_.SetStopRequest(nullptr);
+    EXPECT_TRUE(link_.SwitchAnswers());
+    EXPECT_EQ(switch_.protocol_errors(), 0u);
+  }
+
+  std::atomic<bool> stop_{false};
   emu::EmulatedSwitch switch_;
   emu::EmulatedPort port_{switch_};
   SerialLink link_{port_};
@@ -158,6 +200,38 @@
   EXPECT_EQ(read.reads, 3 * 254);
 }
 
+TEST_F(ConfigTransferTest, PortFaultEndsTheStartUpReadInAnySweep) {
+  // The last one falls in the pass that a wrong checksum adds.
+  for (const int nth : {1, 100, 254 + 100, 2 * 254 + 100}) {
+    SCOPED_TRACE(nth);
+    DyingBench bench(nth);
+    bench.device.SetRegister(0x60B, 0x33);
+    RegisterImage image = ImageWithAddresses();
+    const ReadOutcome read = ReadAllRegisters(bench.link, image);
+    EXPECT_EQ(bench.decoded, nth);
+    EXPECT_EQ(read.stop, PassStop::kPortFault);
+    EXPECT_NE(read.fault.find(DyingBench::kReason), std::string::npos) << read.fault;
+    EXPECT_FALSE(read.trusted());
+  }
+}
+
+TEST_F(ConfigTransferTest, StopRequestEndsTheStartUpReadInAnySweep) {
+  for (const int nth : {1, 120, 254 + 10, 2 * 254 + 10}) {
+    SCOPED_TRACE(nth);
+    switch_.SetRegister(0x60B, 0x33);
+    StopInTransfer(nth);
+    RegisterImage image = ImageWithAddresses();
+    const ReadOutcome read = ReadAllRegisters(link_, image);
+    EXPECT_EQ(read.stop, PassStop::kInterrupted);
+    EXPECT_FALSE(read.trusted());
+    EXPECT_EQ(read.reads, nth);
+    EXPECT_EQ(switch_.transfers().size(), static_cast<std::size_t>(nth));
+    ExpectLinkRests();
+    switch_.RestoreFactoryValues();
+    EXPECT_TRUE(ReadAllRegisters(link_, image).trusted()) << "the next read starts afresh";
+  }
+}
+
 TEST_F(ConfigTransferTest, RereadRowsReadsOnlyThoseRows) {
   image_.LoadFactoryDefaults();
   switch_.SetRegister(0x002, 0xC5);
@@ -167,6 +241,15 @@
   EXPECT_TRUE(read.consistent.test(RowOfRegister(0x002)));
   EXPECT_TRUE(read.consistent.test(RowOfRegister(0x325)));
   EXPECT_FALSE(read.consistent.test(RowOfRegister(0x004)));
+  // A stop request or a port fault in the second of the four reads ends it.
+  const std::vector<int> rows = {RowOfRegister(0x002), RowOfRegister(0x325)};
+  StopInTransfer(2);
+  EXPECT_EQ(RereadRows(link_, image_, rows).stop, PassStop::kInterrupted);
+  EXPECT_EQ(switch_.transfers().size(), 2u);
+  ExpectLinkRests();
+  DyingBench bench(2);
+  EXPECT_EQ(RereadRows(bench.link, image_, rows).stop, PassStop::kPortFault);
+  EXPECT_EQ(bench.decoded, 2);
 }
 
 TEST_F(ConfigTransferTest, SaveWritesRowsInOrderChecksumLastThenReadsEveryRowBack) {
@@ -344,23 +427,47 @@
   {
     SCOPED_TRACE("stop request during the write pass");
     switch_.ClearTransfers();
-    std::atomic<bool> stop{false};
-    link_.SetStopRequest(&stop);
     link_.SelectPort(0);
-    int writes = 0;
-    switch_.SetRegisterHook([&](Direction d, std::uint16_t, std::uint8_t v) {
-      if (d == Direction::kWrite && ++writes == 120) stop = true;  // the signal lands mid-transfer
-      return v;
-    });
+    StopInTransfer(120);
     const WriteOutcome written = WriteAllRegisters(link_, image_);
     EXPECT_EQ(written.stop, PassStop::kInterrupted);
     EXPECT_EQ(written.rows_written, 120) << "the transfer in progress is finished";
     EXPECT_EQ(switch_.transfers().size(), 120u);
-    EXPECT_EQ(switch_.protocol_errors(), 0u);
-    // The lines rest as after any transfer: the next one starts cleanly.
-    link_.SetStopRequest(nullptr);
-    EXPECT_TRUE(link_.SwitchAnswers());
-    EXPECT_EQ(switch_.protocol_errors(), 0u);
+    ExpectLinkRests();
+  }
+}
+
+TEST_F(ConfigTransferTest, PortFaultInTheReadBackLeavesTheSaveUnconfirmed) {
+  // The first and the last write, then each of the two read-back sweeps.
+  for (const int nth : {1, 254, 254 + 100, 2 * 254 + 100}) {
+    SCOPED_TRACE(nth);
+    DyingBench bench(nth);
+    RegisterImage image = FactoryDefaultImage();
+    const WriteOutcome written = WriteAllRegisters(bench.link, image);
+    EXPECT_EQ(bench.decoded, nth);
+    EXPECT_EQ(written.stop, PassStop::kPortFault);
+    EXPECT_NE(written.fault.find(DyingBench::kReason), std::string::npos) << written.fault;
+    EXPECT_EQ(written.rows_written, nth <= 254 ? nth - 1 : 254);
+    if (nth <= 254) {
+      EXPECT_EQ(written.reads, 0);
+    }
+    EXPECT_FALSE(written.confirmed());
+  }
+}
+
+TEST_F(ConfigTransferTest, StopRequestInTheReadBackLeavesTheSaveUnconfirmed) {
+  for (const int nth : {254 + 10, 2 * 254 + 10}) {
+    SCOPED_TRACE(nth);
+    StopInTransfer(nth);
+    RegisterImage image = FactoryDefaultImage();
+    const WriteOutcome written = WriteAllRegisters(link_, image);
+    EXPECT_EQ(written.stop, PassStop::kInterrupted);
+    EXPECT_EQ(written.rows_written, 254);
+    EXPECT_EQ(written.reads, nth - 254);
+    EXPECT_EQ(switch_.transfers().size(), static_cast<std::size_t>(nth));
+    EXPECT_FALSE(written.confirmed());
+    ExpectLinkRests();
+    EXPECT_TRUE(WriteAllRegisters(link_, image).confirmed()) << "the next save starts afresh";
   }
 }
 
@@ -625,6 +732,17 @@
   EXPECT_EQ(restless->differ[0].row, RowOfRegister(0x325));
 }
 
+TEST_F(ConfigTransferTest, PortFaultInTheCheckAfterTheCommitConfirmsNothing) {
+  RegisterImage image = FactoryDefaultImage();
+  image.StoreChecksum();
+  for (const int nth : {1, 100, 254}) {
+    SCOPED_TRACE(nth);
+    DyingBench bench(nth);
+    EXPECT_FALSE(CheckAfterCommit(bench.link, image).has_value());
+    EXPECT_EQ(bench.decoded, nth);
+  }
+}
+
 TEST_F(ConfigTransferTest, AReadThatIsWrongTheSameWayEveryTimeIsNotTrusted) {
   // Bit 0 of every value read stuck low: the reads agree, the sum cannot.
   switch_.SetRegister(0x002, 0xC1);
@@ -703,6 +821,22 @@
             "the switch did not take the commit: register 0xF00 did not read 0x01 after 3 writes of 0x01");
 }
 
+TEST_F(ConfigTransferTest, PortFaultInTheCommitIsReportedWhateverLanded) {
+  // Transfers 1 to 3: the write of 0x01 and its two reads; 4 to 6: the same
+  // for 0x00.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    DyingBench bench(nth);
+    const bool arm_done = nth > 3;
+    EXPECT_EQ(ArmCommit(bench.link).check, arm_done ? CommitCheck::kConfirmed : CommitCheck::kPortFault);
+    EXPECT_EQ(ApplyCommit(bench.link), CommitCheck::kPortFault);
+    EXPECT_EQ(bench.decoded, nth);
+    // A 0x01 that landed stays when no 0x00 can reach the switch any more.
+    EXPECT_EQ(bench.device.CommitArmed(), !arm_done);
+    EXPECT_EQ(bench.device.commits().size(), arm_done ? 1u : 0u);
+  }
+}
+
 TEST_F(ConfigTransferTest, AStrayArmIsEndedAfterASaveThatCommitsNothing) {
   link_.WriteSwitchRegister(CommitRegister, 0x01);  // a transfer that landed on 0xF00
   switch_.ClearTransfers();
@@ -713,6 +847,11 @@
   switch_.ClearTransfers();
   EXPECT_EQ(DisarmCommit(link_), CommitCheck::kConfirmed);
   EXPECT_TRUE(Of(Direction::kWrite).empty()) << "an idle commit register is only read";
+  // The port lost in the first read: a stray arm may still be there.
+  DyingBench bench(2);
+  bench.link.WriteSwitchRegister(CommitRegister, 0x01);
+  EXPECT_EQ(DisarmCommit(bench.link), CommitCheck::kPortFault);
+  EXPECT_TRUE(bench.device.CommitArmed());
 }
 
 TEST_F(ConfigTransferTest, OneDisturbedIdentityReadIsTriedAgain) {
@@ -734,6 +873,16 @@
   }
 }
 
+TEST_F(ConfigTransferTest, AnEarlierPortFaultFailsTheLinkCheckUntilItIsCleared) {
+  port_.Read(0x3BC);  // no listed port: a fault, though the one at 0x378 works
+  const LinkCheck check = CheckLink(link_);
+  EXPECT_EQ(check.status, LinkStatus::kPortFault);
+  EXPECT_EQ(ReadsOf(0xFFF), 0) << "a port with a fault is not asked";
+  EXPECT_EQ(port_.FaultCount(), 1u) << "the check clears nothing";
+  port_.ClearFaults();
+  EXPECT_TRUE(CheckLink(link_).ok());
+}
+
 // A backend that explains a missing port, as the real ones do.
 class ExplainingPort final : public PortIo {
  public:
